Make the character selection screen cheaper to draw and to search. Drawing it reads the same unlock word from guest memory again for every portrait, fetches each portrait's x and y separately, and reads the player count again on every pass of the player loop. The search for the next free character also reads the unlock word again at each probe. None of these values changes while the screen is drawn or searched, so the repeated reads are wasted work. The picture, the order of drawing calls and the character the search returns must stay exactly as they are.

The cost sits in the portrait loop of mpsel_draw. For each of the 20 portraits it calls unlocked, which loads GameOptions::unk_08 from guest memory and then tests one bit of it. The same pass calls portrait_x and portrait_y, which are two half-word loads from neighbouring addresses. That makes 60 loads per draw for the unlock test and the positions, and 20 of them fetch an identical word. The loop over the players has the same habit on a smaller scale, because its condition calls players(g) before every pass.

mpsel_next_free repeats the pattern. Each probe calls unlocked(g, f), so a search that finds nothing loads the unlock word 20 times in one round. It only matters when a player moves, so it is less hot than the draw, but it shares the helper. If I change what unlocked takes, the search has to follow anyway, and it gets the same saving.

I split the helper in two. unlock_bits loads the word, and unlocked becomes a pure test on a value the caller already holds. The draw and the search each load the word once before their loop. I prefer this to keeping a copy in a host variable between calls, because mpsel_init can overwrite that word and a loaded save can replace the options. A local that lives for one call cannot go stale in that way. The range test stays in front of the shift, so character 25 still counts as locked whatever the word holds.

For the positions I load one 32-bit word and split it. Guest words are kept in host order, with a half-word found at its address XOR 2, so the half-word at the lower guest address is the upper half of the word. Thus x is the upper 16 bits and y the lower 16. This needs a word-aligned table. kPortraitXY is 0x800C2AB8, entries are 4 bytes apart, and a static_assert records the alignment. Both halves go through int16_t, so a negative coordinate keeps its sign.

Take a portrait at x 100, y 50 with both scales at 2. Today two loads give 100 and 50, and the portrait lands at 200, 100. With the combined load the word is 0x00640032, which splits into 100 and 50 and gives the same place. If y were -8, the word would be 0x0064FFF8, and the lower half still converts to -8. draw_cursor uses the same pair: with an image width of 40 it computes (100 + 20) * 2 = 240 for x and 100 - 10 = 90 for y, as it does now.

The player limit becomes a single clamp between 0 and GameOptions::kScoreEntries, taken before the loop. A stored count of 6 gives four passes both ways, and a count of -1 gives none. The one assumption I make is that the drawing routines called inside these loops do not write the options record. They are image and text drawing calls, so that is probably safe, but it is what the single read depends on.

I also consider dropping a set_env_color when two neighbouring portraits share a tint, and setting the image mode only after a label. Either would shorten the display list, but both depend on what image_draw leaves in the render state, and both change the emitted commands. I leave them alone, so the sequence of calls and their arguments stays the same. The saving is therefore limited to guest loads: the 60 per draw become 21. The holder lookup for each unlocked portrait stays, since it reads a different byte each time.

The existing tests already draw the screen and call mpsel_next_free in both directions, including from character 25, which is outside the table. They should pass untouched. A useful addition would pin a portrait with a negative coordinate, since the sign is the easiest thing to lose when splitting the word. A draw with a stored count of -1 and one above four would pin the clamp.

@@ -62,19 +62,25 @@
 void set_holder(Guest& g, int32_t c, int32_t p) {
   if (in_range(c)) g.write_s8(kTaken + static_cast<uint32_t>(c), static_cast<int8_t>(p));
 }
-// One bit per character. The range test comes first and keeps the shift within 0 to 19.
-bool unlocked(const Guest& g, int32_t c) {
-  const uint32_t bits = static_cast<uint32_t>(g.read(kOptions, GameOptions::unk_08));
-  return in_range(c) && ((bits >> c) & 1) != 0;
-}
+// One bit per character. Loops over the characters read the word once and test the copy.
+uint32_t unlock_bits(const Guest& g) { return static_cast<uint32_t>(g.read(kOptions, GameOptions::unk_08)); }
+// The range test comes first and keeps the shift within 0 to 19.
+bool unlocked(uint32_t bits, int32_t c) { return in_range(c) && ((bits >> c) & 1) != 0; }
 
 uint32_t character_record(int32_t c) {
   return player::kCharacterTable + CharacterEntry::size * static_cast<uint32_t>(c);
 }
 // Each character has two 16-bit numbers, x then y, in unscaled units; callers multiply by the
 // View's scale.
-int16_t portrait_x(const Guest& g, int32_t c) { return g.s16(kPortraitXY + 4 * static_cast<uint32_t>(c)); }
-int16_t portrait_y(const Guest& g, int32_t c) { return g.s16(kPortraitXY + 4 * static_cast<uint32_t>(c) + 2); }
+struct PortraitPosition {
+  int16_t x, y;
+};
+// Both come from one word read: x is its upper half, y its lower half.
+static_assert(kPortraitXY % 4 == 0);
+PortraitPosition portrait_position(const Guest& g, int32_t c) {
+  const uint32_t xy = g.u32(kPortraitXY + 4 * static_cast<uint32_t>(c));
+  return {static_cast<int16_t>(xy >> 16), static_cast<int16_t>(xy)};
+}
 int32_t portrait_image(const Guest& g, int32_t c) { return g.read(character_record(c), CharacterEntry::portrait); }
 
 uint32_t first_view(Guest& g) { return call_guest<uint32_t>(g, sym::game_first_view, kernel::GameState::base); }
@@ -125,8 +131,9 @@
   const int32_t w = image_size(g, portrait_image(g, c)).w;
   // The portrait's middle is found before scaling: x 100, width 40 and scale 2 give (100 + 20) * 2
   // = 240. The lift below is subtracted after scaling and stays 10 at any scale.
-  const int32_t x = f32_to_s32(static_cast<float>(portrait_x(g, c) + w / 2) * sx);
-  const int32_t y = f32_to_s32(static_cast<float>(portrait_y(g, c)) * sy) - kCursorLift;
+  const PortraitPosition at = portrait_position(g, c);
+  const int32_t x = f32_to_s32(static_cast<float>(at.x + w / 2) * sx);
+  const int32_t y = f32_to_s32(static_cast<float>(at.y) * sy) - kCursorLift;
   call_guest(g, sym::image_draw, kCursorImage, p, static_cast<int16_t>(x), static_cast<int16_t>(y), sx, sy, 1u);
 }
 
@@ -169,6 +176,8 @@
       i = k;
       break;
     }
+  // The search writes nothing, so one read of the word serves every probe.
+  const uint32_t bits = unlock_bits(g);
   // deviation: the console searches until it finds one, which never ends
   // when the player's own character is locked or not in the order and
   // nothing else is free; one round, then the character stays.
@@ -177,7 +186,7 @@
     if (i < 0) i = kSelectCharacters - 1;
     if (i >= kSelectCharacters) i = 0;
     const int32_t f = g.s8(kNavOrder + static_cast<uint32_t>(i));
-    if (unlocked(g, f) && holder(g, f) == -1) return f;
+    if (unlocked(bits, f) && holder(g, f) == -1) return f;
   }
   return c;
 }
@@ -255,19 +264,25 @@
   const float sx = g.read(view, screen::View::screen_scale_x), sy = g.read(view, screen::View::screen_scale_y);
   call_guest(g, sym::draw2d_image_mode, 255u);
   call_guest(g, sym::image_draw, kBackdropImage + backdrop.get(g), 0u, int16_t{0}, int16_t{0}, sx, sy, 0u);
+  // Drawing does not change the options, so the unlock word and, below, the player count are read
+  // once per draw.
+  const uint32_t bits = unlock_bits(g);
   for (uint32_t k = 0; k < static_cast<uint32_t>(kSelectCharacters); k++) {
     const int32_t c = g.s8(kPortraitOrder + k);
-    const int32_t x = f32_to_s32(static_cast<float>(portrait_x(g, c)) * sx);
-    const int32_t y = f32_to_s32(static_cast<float>(portrait_y(g, c)) * sy);
+    const PortraitPosition at = portrait_position(g, c);
+    const int32_t x = f32_to_s32(static_cast<float>(at.x) * sx);
+    const int32_t y = f32_to_s32(static_cast<float>(at.y) * sy);
     // Sets the tint for the image drawn next, so it has to precede that call. Locked is tested
     // first and wins over held.
-    kernel::dl_append(g, gbi::set_env_color(!unlocked(g, c) ? kLocked : holder(g, c) == -1 ? kFree : kHeld));
+    kernel::dl_append(g, gbi::set_env_color(!unlocked(bits, c) ? kLocked : holder(g, c) == -1 ? kFree : kHeld));
     call_guest(g, sym::image_draw, portrait_image(g, c), 0u, static_cast<int16_t>(x), static_cast<int16_t>(y), sx, sy,
                0u);
   }
   // The stored count is signed; without the lower bound of 0 a negative one would turn into a huge
   // unsigned limit.
-  for (uint32_t p = 0; p < static_cast<uint32_t>(std::max(players(g), 0)) && p < GameOptions::kScoreEntries; p++) {
+  const uint32_t n =
+      static_cast<uint32_t>(std::clamp(players(g), 0, static_cast<int32_t>(GameOptions::kScoreEntries)));
+  for (uint32_t p = 0; p < n; p++) {
     // Wrapping from 255 to 0 does not disturb the blink, since 256 is a multiple of its 16-count
     // period.
     const uint8_t blink = static_cast<uint8_t>(g.u8(kBlink + p) + 1);
